RunTool builds the argument array and the environment array for the child process with the same steps written out twice, and the rule about how long the underlying strings must live is spelled out for the arguments and only referred to for the environment. Have the conversion and its lifetime rule stated once, so that the two arrays cannot drift apart. What the tool receives must stay the same.

RunTool keeps the strings for the child in two vectors, argv_storage and env_storage, and derives a vector of char* from each. Both derivations are the same: loop over the strings, push data() of each one, then push a final nullptr. The only differences are the variable names. The duplication matters because the details are easy to get wrong. A missing nullptr in one copy would leave that array without its end marker, and the compiler would not notice.

The lifetime rule is just as important as the terminator. The pointers lead into the strings, and a short std::string usually keeps its characters inside the object itself. If the vector reallocates, those characters move and the pointers dangle. At present this is explained above the argv loop, and a trailing sentence says that the environment is held the same way. I want the rule to sit on the one function that creates such pointers.

So I add PointersInto next to the other file-local helpers and call it for both arrays. It takes the vector by non-const reference for two reasons: data() has to yield a char* without a cast, and a temporary cannot bind to the parameter. PointersInto(ChildEnvironment()) therefore does not compile, which is useful, because its strings would be gone at the end of that statement. For the same reason I keep env_storage as a named local. A helper that returned the strings and the pointers together would also work, but it would need a new type whose moves and copies have to keep the pointers valid, and that is too much for two callers in one function. Returning the char* vector by value is safe, since its elements point into the storage vector and not into the returned one.

The contents of the arrays do not change. For the existing call with the arguments info, --max-input, 20000000 and a fifo path, argv_storage holds five strings, beginning with VELLUM_TOOL_PATH. The present loop gives argv five pointers and then nullptr, so six elements, and PointersInto gives the same six in the same order. If env_storage held three strings, envp would have four elements both before and after, the last of them nullptr. An empty vector would give a single nullptr from either form.

I keep the names and types of argv and envp, so the later code in RunTool that hands them to the spawn should need no change. The order also stays: argv is built before ChildEnvironment is called. The helper is internal to this file, so it gets no test of its own. The existing tool tests pass many different argument lists through RunTool, and they probably fail at once if an argument is lost or the terminator is missing. If a test were added, it should pin down that arguments arrive complete and in order.

@@ -55,6 +55,18 @@
   env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":" + code);
   env.push_back(std::string("UBSAN_OPTIONS=") + (ubsan ? ubsan : "") + ":" + code);
   return env;
+}
+
+// The null-terminated array of C strings in which posix_spawn takes arguments and environment.
+// The pointers lead into `strings`, which must not grow or go away while the array is in use. The
+// parameter is a non-const reference so that a temporary cannot be passed.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns the root directory. An empty root means that none was made, and nothing is deleted then.
@@ -105,19 +117,10 @@
   }
   std::vector<std::string> argv_storage = {VELLUM_TOOL_PATH};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  // The pointers lead into argv_storage, which must not grow or go away before the spawn. The
-  // environment below is held the same way.
-  std::vector<char*> argv;
-  for (std::string& a : argv_storage) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(argv_storage);
+  // Named, because the strings have to outlive the spawn.
   std::vector<std::string> env_storage = ChildEnvironment();
-  std::vector<char*> envp;
-  for (std::string& e : env_storage) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(env_storage);
   pid_t pid = 0;
   ToolRun run;
   // The child inherits the limit it is spawned under; this process gets its
